The queue tests between real threads hardly exercise the message hand-over while it is busy. The filter thread can finish its 20 tag messages before the scan thread starts, its queue is read only after the scan queue has been read, and the tag ids of the messages taken are not checked. The drain test has its filter thread produce a single data message. Make both producers run at the same time against a consumer that reads both queues throughout, check the tag ids, and have several data messages still to come during the drain.

The code worth protecting here is the hot path of the pipeline: PutTagMessage on two producer threads, TraceGetBuffer on the consumer, and PutBufferToQueue on a producer that the consumer holds up. This is a test, so I cannot make that path faster from here. What I can do is make the test load it properly, so that anyone who later tunes the routing or the waits finds out when they break it. At present the load is very light.

In the tag test, the filter thread sets m_dwCustomFilterThreadId, signals filterReady and goes straight into its loop of 20 messages. The scan thread is only created after the main thread has seen that event. Twenty small puts probably take less time than starting a thread, so in most runs one producer is done before the other begins. The test then passes without the two of them ever routing messages at the same moment.

The consumer has a similar weakness. It takes all 20 messages from QueueScan() first and only then looks into m_qExtInfo. By then the filter thread has probably put everything, so those reads find a full queue and do not wait. The queue's event is set when a message arrives in an empty queue, and that transition is the delicate part of the hand-over. The present order hardly touches it for m_qExtInfo.

I want the producers to start together, so I add a second manual-reset event, scanReady. The scan thread sets it after ScanThreadStarted, and the filter thread waits for it before its first put. I keep filterReady and the existing order, in which the filter's thread id is stored before the scan thread exists, because the routing depends on that id and I see no reason to introduce a race on it. A std::latch would also do the job, but the test already uses the platform's events, and a second one reads the same way. Starting together is not enough for a loop as short as 20, since one thread may wake later than the other takes to finish. I therefore raise kMessages to 500, which makes an overlap likely, though the scheduler still has the last word.

On the consumer side, a single loop that takes one message from each queue in turn replaces the two loops. I considered a second consumer thread, but it would add concurrency on the driver's trace calls that this test is not about. Alternating on the main thread keeps one consumer per queue, as SDKQueueC requires. It also cannot deadlock: each producer puts exactly kMessages messages, the loop takes exactly that many from each queue, and neither producer depends on the other once both have started.

The checks on the messages also have a hole. Both producers send the values 0, 1, 2 and so on, and only GetValue is compared. Suppose the scan queue delivered a wrapper whose carried message had tag 0x72B and value 3 at position 3. Today the comparison is 3 against 3 and the test passes, although the message belongs to the other thread. With GetTag compared against 0x100 as well, the same message fails. The reverse case on m_qExtInfo is caught by the check against 0x72B. I name the two ids kScanTag and kFilterTag, so that the producers and the checks cannot drift apart.

The drain has the same problem of too little load. FilterThreadBody puts one data message and then its error. Consider an end-of-scan wait that took one data message and then merely waited for the thread. The single put would be released, the error would follow without a wait, and the thread would end, so the test would pass. With four data messages, the second put would stay blocked and the test would hang instead of passing. That is the behaviour "drains until the thread has ended" is meant to rule out.

No extra counter is needed for those four messages. The queue is first in, first out, and the error is put after all of them, so an error at the front of the queue after the drain means that every data message has been taken. Four is enough to show that the drain repeats, and it keeps the test short if the producer's wait is a polling one, which I would still have to check.

Every existing check stays: the wrapper cast, the type check and both value checks move into the shared loop unchanged in meaning, and the check that m_dwScanThreadId returns to 0 still follows the joins. The new event is closed beside the old one. As before, a fatal assertion inside the loop returns while the threads are still joinable. That ends the process noisily, and I leave it alone because it only happens once the test has already failed.

@@ -16,37 +16,53 @@
 
 namespace {
 
-constexpr int kMessages = 20;
+// Enough messages for the two producers to overlap once they have started together.
+constexpr int kMessages = 500;
+// The data messages the filter thread still has to hand over when the driver ends: more than
+// one, so that the drain has to let its producer go on again and again.
+constexpr int kDataMessages = 4;
+// Both producers send the same values, so the tag tells whose message it is.
+constexpr unsigned short kFilterTag = 0x72B;
+constexpr unsigned short kScanTag = 0x100;
 
 using QueuesThreads = km::test::QueuesTest;
 
 TEST_F(QueuesThreads, EachThreadsTagMessagesReachItsOwnQueue) {
   HANDLE filterReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE scanReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::thread filter([&] {
     driver->m_dwCustomFilterThreadId = GetCurrentThreadId();
     SetEvent(filterReady);
-    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(driver->PutTagMessage(new SDKMsgTagLongC(0x72B, i)));
+    // Not before the scan thread is there too: both put their messages at the same time.
+    WaitForSingleObject(scanReady, INFINITE);
+    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(driver->PutTagMessage(new SDKMsgTagLongC(kFilterTag, i)));
   });
   WaitForSingleObject(filterReady, INFINITE);
   std::thread scan([&] {
     driver->ScanThreadStarted();
-    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(driver->PutTagMessage(new SDKMsgTagLongC(0x100, i)));
+    SetEvent(scanReady);
+    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(driver->PutTagMessage(new SDKMsgTagLongC(kScanTag, i)));
     driver->ScanThreadFinished();
   });
 
+  // One message from each queue in turn, so that both are read while their producers run.
   for (int i = 0; i < kMessages; ++i) {
-    std::unique_ptr<SDKMsgC> msg(driver->TraceGetBuffer(&driver->QueueScan(), -1, nullptr, 0));
-    auto* wrapper = dynamic_cast<RuvMsgPointerC*>(msg.get());
+    std::unique_ptr<SDKMsgC> scanned(driver->TraceGetBuffer(&driver->QueueScan(), -1, nullptr, 0));
+    auto* wrapper = dynamic_cast<RuvMsgPointerC*>(scanned.get());
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(static_cast<SDKMsgTagLongC*>(wrapper->GetMessage())->GetValue(), i);
-  }
-  for (int i = 0; i < kMessages; ++i) {
-    std::unique_ptr<SDKMsgC> msg(driver->TraceGetBuffer(&driver->m_qExtInfo, -1, nullptr, 0));
-    ASSERT_EQ(msg->GetType(), SDK_MSG_TAG_LONG);
-    EXPECT_EQ(static_cast<SDKMsgTagLongC*>(msg.get())->GetValue(), i);
+    auto* carried = static_cast<SDKMsgTagLongC*>(wrapper->GetMessage());
+    EXPECT_EQ(carried->GetTag(), kScanTag);
+    EXPECT_EQ(carried->GetValue(), i);
+
+    std::unique_ptr<SDKMsgC> filtered(driver->TraceGetBuffer(&driver->m_qExtInfo, -1, nullptr, 0));
+    ASSERT_EQ(filtered->GetType(), SDK_MSG_TAG_LONG);
+    auto* tag = static_cast<SDKMsgTagLongC*>(filtered.get());
+    EXPECT_EQ(tag->GetTag(), kFilterTag);
+    EXPECT_EQ(tag->GetValue(), i);
   }
   scan.join();
   filter.join();
+  CloseHandle(scanReady);
   CloseHandle(filterReady);
   EXPECT_EQ(driver->m_dwScanThreadId.load(), 0u);
 }
@@ -55,9 +71,11 @@
 // data message is taken, then its error; the driver's end drains it and lets it finish.
 DWORD FilterThreadBody(LPVOID pParam) {
   auto* driver = static_cast<km::test::QueuesDriver*>(pParam);
-  auto* data = new SDKMsgDataC<0x1000>();
-  data->SetSize(16);
-  driver->PutBufferToQueue(&driver->QueueExtra(), data);
+  for (int i = 0; i < kDataMessages; ++i) {
+    auto* data = new SDKMsgDataC<0x1000>();
+    data->SetSize(16);
+    driver->PutBufferToQueue(&driver->QueueExtra(), data);
+  }
   driver->PutBufferToQueue(&driver->QueueExtra(), new SDKMsgErrorC(ZON_ERR_PAPERJAM));
   return 0;
 }
